RestorePosition, MoveInside and ClampTrackMapFrame each spell out their rule twice, once for the horizontal edges and once for the vertical ones. The subtle parts, such as which limit wins when a frame is too large, therefore have to be kept in step by hand, and a mistake in one copy would show up on one axis only. Please rework these three functions so that each rule is stated once and serves both axes. Signatures and resulting rectangles must stay exactly as they are, because the layout windows and the track map depend on them.

RestorePosition, MoveInside and ClampTrackMapFrame all have the same shape. Each one does some arithmetic on left, right and a width, and then does the same arithmetic on top, bottom and a height. Nothing in them lets the two axes influence each other: no horizontal value ever enters a vertical result. The duplication is therefore only a matter of how the code is written, not something the problem requires.

The cost lies in the details. In RestorePosition the stored extent is added to the absolute left edge to get the width, the width is clamped before the origin, and the origin's lower limit is the reference edge minus the clamped size. Each step appears once with left and cx and once with top and cy. If someone corrects one copy and forgets the other, or types cx where cy belongs, the code still compiles and the frame is wrong in one direction only. With a roughly square test rectangle such a slip is easy to miss.

MoveInside has the same weakness in its order of checks. It pulls the right edge in first and the left edge second, so that the left edge wins when the frame is wider than the area. The bottom and top checks depend on the same order, but the comment that explains it stands only beside the horizontal pair. A reader of the vertical pair has to work out that the order is deliberate there too.

What I want is a small type for one axis of a rectangle, holding a low and a high edge, with its length computed from them. Two helpers take the horizontal or vertical span out of a CRect, and a third builds a CRect from two spans. Each rule then becomes a function on spans, and the public functions only apply it to both axes. All of this belongs in the anonymous namespace, since no caller needs to know about spans.

I considered a lambda inside each function, because RestorePosition already has one, called origin, for the final clamp. That would remove some repetition, but each lambda would need four or five loose ints, and the edges of the frame and the reference would be easy to mix up at the call. Pointers to the CRect members would also avoid the duplication, but they read badly in plain arithmetic. A named span keeps the two edges together and makes the clamping lines shorter than they are now.

For restoring, the new RestoreSpan takes the two fractions as double, the reference span and the minimum length. The conversion from float to double is exact, so the products are the same as those the present casts produce. Take a reference of 0..1000, a stored x of 0.1 and a cx of 0.3. The present lines compute a left of about 100 and a width of about 100 + 300, which become 100 and 400 after rounding, so the horizontal edges are 100 and 500. RestoreSpan computes an origin of about 100 and a size of about 400, and returns 100..500.

The awkward inputs of RestorePosition have to survive as well. ClampSize still receives the unrounded size, so a size that is not finite is handled where it is handled today. An origin that is not finite still falls back to the lower limit, which is the reference's low edge minus the clamped length. The upper limit is still ordered with std::max before std::clamp sees it, so the limits cannot be inverted. I keep the order of size first and origin second, because the origin's lower limit needs the clamped size.

MoveInside can become one expression per axis: the smaller of the span's low edge and the area's high edge minus the length, then raised to at least the area's low edge. The present test that right exceeds area.right is true exactly when left exceeds area.right minus the width, and the shift then sets left to that value. The inner std::min therefore does the same work as the first if, and the outer std::max the same work as the second. This holds for any length, including zero or a negative one, as long as the int sums do not overflow.

The case where the frame is too wide shows that the order is kept. In an area of 0..800, a frame of 100..1000 has a length of 900. Today it moves to -100..800 and then to 0..900. In the new expression the std::min gives -100, the std::max gives 0, and the span returned is again 0..900. The comment with these numbers moves along with the rule, and it then explains the vertical direction too.

ClampTrackMapFrame keeps its call to TrackMapMaximumSize and passes each component on with the matching minimum. With a work area of 0..1000 and a maximum width of 700, a frame with left at 950 and a width of 800 is clamped to a width of 700 and a left of 900, so its right edge is 1600, both now and afterwards. The frame may still reach past the work area here, since only its origin is bounded, and I do not add a bound on the right edge.

One thing in that function looks odd: the upper limit of the origin is 9/10 of the work area's width, without the work area's left added. For a work area of 100..1100 the limit is 900, not 1000. The header describes the limit as 0.9 of the width, so I treat it as the agreed behaviour and carry it over as it stands. Changing it would move a track map on some screens, and that is a separate decision from how the rule is written.

The callers give a good reason to be strict about identical results. A layout window passes the result of RestorePosition straight into MoveInside, and the track map passes it through ClampTrackMapFrame, so a difference of one pixel would appear in the placed window. No signature changes, and the header comments on these functions remain true. Only the introductory comment of this source needs a sentence saying that these rules are written per axis.

The existing tests compare whole rectangles for all three functions, so they already check that the rewrite is faithful. If I were to extend them, I would choose cases in which the axes differ: a frame too wide but not too high, and the same frame turned on its side, with the expected rectangle turned as well. Such a pair would catch a public function that passes the wrong span or the wrong component of the minimum. A restored position with one fraction that is not finite would be useful too, since it should affect its own axis and leave the other alone.

@@ -4,7 +4,8 @@
  * clamps the size before the origin, because the origin's range depends on the size. The remaining
  * functions shift a frame into an area, cut tile slices and bound the track map. Limits taken from
  * a rectangle are ordered with std::max before std::clamp uses them, so a tiny reference cannot
- * invert them.
+ * invert them. Restoring, moving and bounding a frame treat both axes alike, so each of these rules
+ * is written once, for the span of a single axis.
  */
 #include "app/FramePlacement.h"
 
@@ -14,6 +15,17 @@
 namespace app {
 
 namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct SSpan {
+    int low = 0;
+    int high = 0;
+    [[nodiscard]] int Length() const { return high - low; }
+};
+
+SSpan HorizontalSpan(const CRect& rect) { return {rect.left, rect.right}; }
+SSpan VerticalSpan(const CRect& rect) { return {rect.top, rect.bottom}; }
+CRect FromSpans(const SSpan& x, const SSpan& y) { return {x.low, y.low, x.high, y.high}; }
 
 // A pixel count from a product in double, never beyond what an int holds.
 int ToPixels(double value) {
@@ -31,6 +43,35 @@
         return upper;
     }
     return std::clamp(ToPixels(size), minimum, upper);
+}
+
+// One axis of a stored position, from its two fractions of the reference.
+SSpan RestoreSpan(double position, double extent, const SSpan& reference, int minimum) {
+    const double origin = reference.low + position * reference.Length();
+    // The stored size is relative to the absolute origin: size = origin + extent * length.
+    const double size = origin + extent * reference.Length();
+    const int length = ClampSize(size, minimum, reference.Length());
+    // Far outside the reference, the origin is taken back to where the frame still fits.
+    const int lowest = reference.low - length;
+    const int low = std::isfinite(origin)
+                        ? std::clamp(ToPixels(origin), lowest, std::max(lowest, reference.high))
+                        : lowest;
+    return {low, low + length};
+}
+
+SSpan MoveSpanInside(const SSpan& span, const SSpan& area) {
+    const int length = span.Length();
+    // The low edge is settled last so that it wins when the span is too long: in an area 0..800, a
+    // span 100..1000 first moves to -100..800, then to 0..900.
+    const int low = std::max(area.low, std::min(span.low, area.high - length));
+    return {low, low + length};
+}
+
+SSpan ClampTrackMapSpan(const SSpan& frame, const SSpan& workArea, int minimum, int maximum) {
+    const int length = std::clamp(frame.Length(), minimum, maximum);
+    const int highest = std::max(workArea.low, workArea.Length() * 9 / 10);
+    const int low = std::clamp(frame.low, workArea.low, highest);
+    return {low, low + length};
 }
 
 } // namespace
@@ -52,41 +93,13 @@
 }
 
 CRect RestorePosition(const SStoredPosition& stored, const CRect& reference, CSize minimumSize) {
-    const double w = reference.Width();
-    const double h = reference.Height();
-    const double left = reference.left + static_cast<double>(stored.x) * w;
-    const double top = reference.top + static_cast<double>(stored.y) * h;
-    // The stored width is relative to the absolute left: width = left + CX * W.
-    const double width = left + static_cast<double>(stored.cx) * w;
-    const double height = top + static_cast<double>(stored.cy) * h;
-    const int cx = ClampSize(width, minimumSize.cx, reference.Width());
-    const int cy = ClampSize(height, minimumSize.cy, reference.Height());
-    const auto origin = [](double value, int low, int high) {
-        return std::isfinite(value) ? std::clamp(ToPixels(value), low, std::max(low, high)) : low;
-    };
-    // Far outside the reference, the origin is taken back to where the frame still fits.
-    const int x = origin(left, reference.left - cx, reference.right);
-    const int y = origin(top, reference.top - cy, reference.bottom);
-    return {x, y, x + cx, y + cy};
+    return FromSpans(RestoreSpan(stored.x, stored.cx, HorizontalSpan(reference), minimumSize.cx),
+                     RestoreSpan(stored.y, stored.cy, VerticalSpan(reference), minimumSize.cy));
 }
 
 CRect MoveInside(const CRect& frame, const CRect& area) {
-    CRect moved = frame;
-    if (moved.right > area.right) {
-        moved.OffsetRect(area.right - moved.right, 0);
-    }
-    // Checked after the right edge so that the left edge wins when the frame is too wide: in an
-    // area 0..800, a frame 100..1000 first moves to -100..800, then to 0..900.
-    if (moved.left < area.left) {
-        moved.OffsetRect(area.left - moved.left, 0);
-    }
-    if (moved.bottom > area.bottom) {
-        moved.OffsetRect(0, area.bottom - moved.bottom);
-    }
-    if (moved.top < area.top) {
-        moved.OffsetRect(0, area.top - moved.top);
-    }
-    return moved;
+    return FromSpans(MoveSpanInside(HorizontalSpan(frame), HorizontalSpan(area)),
+                     MoveSpanInside(VerticalSpan(frame), VerticalSpan(area)));
 }
 
 std::optional<CRect> TileSlice(const CRect& client, int verticalBarsWidth, int horizontalBarsHeight,
@@ -111,13 +124,11 @@
 
 CRect ClampTrackMapFrame(const CRect& frame, const CRect& workArea) {
     const CSize maximum = TrackMapMaximumSize(workArea);
-    const int cx = std::clamp(frame.Width(), kTrackMapMinimumSize.cx, maximum.cx);
-    const int cy = std::clamp(frame.Height(), kTrackMapMinimumSize.cy, maximum.cy);
-    const int maxLeft = std::max(workArea.left, workArea.Width() * 9 / 10);
-    const int maxTop = std::max(workArea.top, workArea.Height() * 9 / 10);
-    const int left = std::clamp(frame.left, workArea.left, maxLeft);
-    const int top = std::clamp(frame.top, workArea.top, maxTop);
-    return {left, top, left + cx, top + cy};
+    const SSpan x = ClampTrackMapSpan(HorizontalSpan(frame), HorizontalSpan(workArea),
+                                      kTrackMapMinimumSize.cx, maximum.cx);
+    const SSpan y = ClampTrackMapSpan(VerticalSpan(frame), VerticalSpan(workArea),
+                                      kTrackMapMinimumSize.cy, maximum.cy);
+    return FromSpans(x, y);
 }
 
 } // namespace app
